A second download of "Mr. Smith.pdf" is saved as "Mr (2). Smith.pdf", because ordinary words after a dot are taken as part of the extension. Text after a dot that contains a space should stay in the base name, so that numbered copies remain readable.

The loop walks back from the last dot and moves `from` to each earlier dot, as long as everything from that dot onward takes at most `MAX_EXTENSION_BYTES`, which is 32. Length is its only test. That suits "a.tar.gz", but short words after a dot pass just as easily. For "Mr. Smith.pdf" the loop accepts ".pdf" at 4 bytes and then ". Smith.pdf" at 11 bytes, so the extension becomes ". Smith.pdf". `DownloadManager` passes tags such as " (2)" to `fitted_name()`, which places them before the extension, and the result is "Mr (2). Smith.pdf".

What separates the two cases is whitespace: parts like "tar" and "gz" contain none, while running text usually does. I therefore stop the walk at the first part that contains a space, looking only at the text between the current `dot` and `from`, since the later parts have already been accepted. Lowering the byte limit would not help, because ".tar.gz" at 7 bytes and ". Smith.pdf" at 11 are too close, and other short words would still slip through. A list of known extensions would need upkeep and would mishandle unfamiliar types.

With the new check, "Mr. Smith.pdf" gives ".pdf" and the copy becomes "Mr. Smith (2).pdf". "Plan v1.2 final.pdf" gives ".pdf" instead of ".2 final.pdf". The check applies to the last part too, so "Mr. Smith" now has an empty extension, where it has ". Smith" today, and its copy is "Mr. Smith (2)". When a name has to be shortened, such words now count as base text and can be cut, which is probably what a user expects.

"a.tar.gz" still gives ".tar.gz", and the byte limit still applies. Parts without a space are judged by length alone, so "app-1.2.zip" still gives ".2.zip"; numeric parts also occur in endings like ".so.1", so I leave them alone. Tests should pin both "Mr. Smith" names and "a.tar.gz" with a tag.

@@ -31,6 +31,17 @@
 {
     return (c.unicode() >= 0x202a && c.unicode() <= 0x202e)
         || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
+}
+
+// Tells running text from a file type: "Mr. Smith" has a space after its
+// dot, the parts of ".tar.gz" have none.
+bool hasSpace(QStringView part)
+{
+    for (const QChar c : part) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,14 +156,17 @@
     qsizetype start = 0;
     while (start < name.size() && name.at(start) == u'.')
         ++start;
-    // From the last dot back, as many parts as stay short: "a.tar.gz" keeps
-    // ".tar.gz", a long name with a dot early keeps only its last part.
+    // From the last dot back, as many parts as stay short and hold no space:
+    // "a.tar.gz" keeps ".tar.gz", "Mr. Smith.pdf" only ".pdf", and a long name
+    // with a dot early only its last part.
     qsizetype from = name.size();
     // For "a.tar.gz" the dots at 5 and 1 give ".gz", then ".tar.gz". As dot stays above start, dot
     // - 1 is never -1, which lastIndexOf() would take as "from the end". ".bashrc" has no dot past
     // its leading one, so its extension is empty.
     for (qsizetype dot = name.lastIndexOf(u'.'); dot > start; dot = name.lastIndexOf(u'.', dot - 1)) {
-        if (encodedSize(QStringView(name).mid(dot)) > MAX_EXTENSION_BYTES)
+        // The parts from `from` on have passed already.
+        if (hasSpace(QStringView(name).mid(dot, from - dot))
+            || encodedSize(QStringView(name).mid(dot)) > MAX_EXTENSION_BYTES)
             break;
         from = dot;
     }
